Ctrl with the bracket and backslash keys works only while the character arrives unshifted. Ctrl with `[`, `\` and `]` gives 27, 28 and 29, but the same US keys reported as `{`, `|` and `}` give nothing, so the press is lost. The 2, 6 and minus keys already answer to both of their characters. `ctrlKeyString` should treat the three bracket and backslash keys the same way, so that a program receives the control code whether or not Shift changed the character. Results for other characters must stay as they are.

`ctrlKeyString` handles letters first, by arithmetic on the character, and sends the rest through a `switch`. In that `switch`, `'6'` and `'^'` share a result, as do `'-'` and `'_'`, and `'2'` and `'@'`. The cases for `'['`, `'\\'` and `']'` have a single label each. The comment in the middle says that both characters of the US key are listed "here and below", which admits that the three cases above it do not follow the rule.

The consequence is easy to trace. The character `'{'` is 123, one past `'z'` at 122, so neither letter range accepts it. No label matches it either, and it reaches `default`, which returns `std::nullopt`. The characters `'|'` and `'}'`, 124 and 125, end the same way. By contrast, `'['` returns a string holding character 27. The function therefore depends on how the caller names the key for these three keys, although it does not for the 2, 6 and minus keys.

This matters because the function receives a character, not a key position. The SDL keyboard code passes `key.sym` converted to `char32_t`, and that value depends on the host's layout. A layout that has a brace as the unshifted character of a key probably delivers `'{'` directly, and I would have to check which layouts do so. Whatever the source, a caller that passes the shifted character should get the key's control code, as it already does with `'^'` or `'_'`.

The smallest remedy is three more `case` labels, and it would work. I prefer to move these keys into a table, because the gap comes from the form of the `switch`: a second label is optional, and nothing draws attention to a missing one. A row with a `plain` and a `shifted` field makes the pair explicit, and a row that leaves one of them out does not compile, since a `Code` cannot initialise a character. It also fits the surrounding code, which already describes the keypad operator keys as rows of `ch` and `ext` values and turns a `Code` into a string with `toKeyString`.

The rows carry the codes the `switch` returns now: extended code 3 for the 2 key, 30 for 6, 31 for minus, and 27, 28 and 29 for the bracket and backslash keys. The fields are `char32_t`, so that the comparison with the argument is between equal types and a character outside ASCII is compared whole instead of being cut down to a `char`. A small `findCtrl` returns a pointer to the row or `nullptr`, in the manner of `findKeypad`. Order does not matter, because no character occurs in two rows.

Two inputs show the effect. For `'{'`, the present function returns an empty optional. With the table, `findCtrl` matches the `shifted` field of the `'['` row, and `toKeyString(ch(27))` yields the one-character string with value 27. For `'2'`, the present function returns `extendedKey(3)`, and it still does, because the row holds `ext(3)` and `toKeyString` calls `extendedKey` for an extended code.

Everything else must stay put. The letter ranges are tested before the table, so `'g'` still gives 7 and `'Z'` still gives 26. Characters without a row, such as `'1'` or U+00E4, still give nothing, which the existing tests require. I leave `altKeyString` alone, since its argument names a key by its US position and not by the character that was typed. The description at the top of the file says that characters typed with Ctrl or Alt are computed or looked up by letter. That needs rewording, because Ctrl now also looks a character up by either character of its US key.

A test should pin that `'{'`, `'|'` and `'}'` give 27, 28 and 29, next to the same checks for `'['`, `'\\'` and `']'`. It is also worth checking both characters of the other three pairs, because their codes move from the `switch` into the table and a slip in copying would be easy to miss. The existing checks that `'1'` and U+00E4 give nothing cover the path where no row matches.

@@ -1,9 +1,9 @@
 /*
  * Translates key presses into the strings a program reads from the BIOS. Named keys go through
  * three tables: a modifier picks the column, and keypad digits also depend on NumLock. Characters
- * typed with Ctrl or Alt are computed from the character or looked up by letter. A result is
- * either one character or an extended key built from a scan code, and an empty optional means the
- * press gives nothing.
+ * typed with Ctrl or Alt are computed from the character or looked up, by letter for Alt and by
+ * either character of the US key for Ctrl. A result is either one character or an extended key
+ * built from a scan code, and an empty optional means the press gives nothing.
  */
 #include "machine/display/key_mapping.h"
 
@@ -97,6 +97,22 @@
     {PcKey::KeypadDivide, ch('/'), ch('/'), ext(149), ext(164)},
 }};
 
+// The keys other than letters that give a code with Ctrl. Each row names both characters of the
+// US key, so the result is the same whether or not Shift changed the character.
+struct CtrlRow {
+  char32_t plain, shifted;
+  Code code;
+};
+
+constexpr std::array<CtrlRow, 6> kCtrlKeys = {{
+    {'2', '@', ext(3)},
+    {'6', '^', ch(30)},
+    {'-', '_', ch(31)},
+    {'[', '{', ch(27)},
+    {'\\', '|', ch(28)},
+    {']', '}', ch(29)},
+}};
+
 std::optional<KeyString> toKeyString(Code code) {
   if (code.none) return std::nullopt;
   if (code.extended) return extendedKey(code.value);
@@ -125,6 +141,12 @@
   return nullptr;
 }
 
+const CtrlRow* findCtrl(char32_t c) {
+  for (const CtrlRow& row : kCtrlKeys)
+    if (row.plain == c || row.shifted == c) return &row;
+  return nullptr;
+}
+
 std::optional<KeyString> keypadKeyString(const KeypadRow& row, Modifiers m, bool numLock) {
   if (m.alt) return std::nullopt;  // Alt with keypad digits types a code (AltKeypadCode)
   if (m.ctrl) return toKeyString(row.ctrl);
@@ -150,27 +172,8 @@
 std::optional<KeyString> ctrlKeyString(char32_t c) {
   if (c >= 'a' && c <= 'z') return KeyString(1, char(c - 'a' + 1));
   if (c >= 'A' && c <= 'Z') return KeyString(1, char(c - 'A' + 1));
-  switch (c) {
-    case '[':
-      return KeyString(1, char(27));
-    case '\\':
-      return KeyString(1, char(28));
-    case ']':
-      return KeyString(1, char(29));
-    // Here and below both characters of the US key are listed, so the result is the same whether
-    // or not Shift changed the character.
-    case '6':
-    case '^':
-      return KeyString(1, char(30));
-    case '-':
-    case '_':
-      return KeyString(1, char(31));
-    case '2':
-    case '@':
-      return extendedKey(3);
-    default:
-      return std::nullopt;
-  }
+  if (const CtrlRow* row = findCtrl(c)) return toKeyString(row->code);
+  return std::nullopt;
 }
 
 std::optional<KeyString> altKeyString(char usKey) {
